The history search test for a link with an odd name covers one kind of link: one that holds the whole path of a file without a number. A link written relative to the day folder, or one to a file that already has its number, goes untested. Cover both, read in turn and read late, and check that the link and an already numbered file stay unchanged.

The link test loops over `late` alone. In both rounds it makes `real.tti` with an empty number and links to it with `Path("aparte/real.tti")`, which is an absolute path. So the search always has to assign a number, and the link's text means the same thing from whatever folder it is read. Two ordinary situations are left out: a link whose text makes sense only from the folder that holds it, and a file that needs no number, where following the link should lead to no write at all.

The relative link matters because a save has to resolve it from the link's own folder. `WriteAtomic` is documented to do that and to leave the links in place, and the search's save of a number probably follows the same rule. From the day folder, `../../../aparte/real.tti` reaches the same file as the absolute path, and the test already uses that relative path to create the file. With an absolute target, a resolution from the working folder would go unnoticed; with the relative one, the service would be reported as a problem or its number would end up in the wrong place.

I prefer to widen this test rather than write a second one, because the setup, the `tree` lambda and the expected listing differ between combinations only by the large file, the link's text and the linked file's number. A small table of `late`, `relative` and `toNumber` keeps the body at one level of nesting, where three nested loops would push it far to the right. I copy `late` into a local so that the lines that use it, including the lambda, stay as they are.

The number of the already numbered file needs some care. `Found` sorts its lines, and both entries show as `?abc.tti`, so the number decides which comes first. The sibling has `20230701101`. If I gave the linked file `20230701050`, it would sort ahead of the sibling and the fixed text in `want` would be wrong. With `20230701102` it sorts after it, just as a number made of today's date and `005` does. Today the linked file starts with an empty `Numero` and must end with today's date and `005`. In the new numbered case it starts with `20230701102`, must be listed with that number, and must keep the very same bytes.

The counter tells the two outcomes apart as well. It starts at `004`, so it must read `005` after a number is assigned, and its whole text must be unchanged when the file already has one. I also compare the link's target text before and after the search in every case. That way a save that replaced the link with a plain file, or rewrote its path, fails on a direct check instead of depending on how much detail `FolderTree` gives about links. The comment above the test says that the file takes the number, which now holds only for a file without one, so it has to say so.

@@ -273,21 +273,39 @@
 
 // A link of a name the suite's text cannot spell, beside a file of that
 // spelling, leads the search to the file it names, outside the history:
-// that file takes the number, as every save follows links, and the link
-// and its sibling stay as they were.
+// that file takes the number where it has none, as every save follows
+// links, and stays as it is where it has one; the link, by the whole path
+// or by one from the day folder, and its sibling stay as they were.
 TEST_F(HistoryOddNamesTest, ALinkOfAnOddNameIsReadAndNumberedThroughToItsFile) {
   const std::string counter = Path("Contadores.ini");
-  for (const bool late : {false, true}) {
-    SCOPED_TRACE(late ? "read late" : "read in turn");
+  struct LinkCase {
+    bool late, relative, toNumber;
+  };
+  const std::vector<LinkCase> cases = {
+      {false, false, true}, {false, false, false}, {false, true, true}, {false, true, false},
+      {true, false, true},  {true, false, false},  {true, true, true},  {true, true, false},
+  };
+  for (const LinkCase& c : cases) {
+    const bool late = c.late;
+    SCOPED_TRACE(std::string(late ? "read late" : "read in turn") +
+                 (c.relative ? ", a path from the day folder" : ", the whole path") +
+                 (c.toNumber ? ", to be numbered" : ", numbered"));
     fs::remove_all(history_);
     fs::create_directories(Day());
     if (late) BigFirst();
     // The file is made beside the history, by a path from the day folder.
+    const std::string fromDay = "../../../aparte/real.tti";
+    const std::string real = Path("aparte/real.tti");
     fs::create_directories(Path("aparte"));
-    ServiceFile(2023, 7, 1, "../../../aparte/real.tti", Service("", "L"));
-    fs::create_symlink(Path("aparte/real.tti"), Day() + "/" + kOmegaAbc + ".tti");
+    ServiceFile(2023, 7, 1, fromDay, Service(c.toNumber ? "" : "20230701102", "L"));
+    const std::string realBefore = ReadBytes(real);
+    const std::string link = Day() + "/" + kOmegaAbc + ".tti";
+    const std::string target = c.relative ? fromDay : real;
+    fs::create_symlink(target, link);
     ServiceFile(2023, 7, 1, "?abc.tti", Service("20230701101", "S"));
-    WriteBytes(counter, "[Servicio]\r\nUltimo Prefijo=" + Today() + "\r\nUltimo Numero=004\r\n");
+    const std::string counterText =
+        "[Servicio]\r\nUltimo Prefijo=" + Today() + "\r\nUltimo Numero=004\r\n";
+    WriteBytes(counter, counterText);
     const auto tree = [&] {
       if (late) fs::rename(Big(), Path("grande"));
       const std::string t = testing_support::FolderTree(history_);
@@ -295,11 +313,19 @@
       return t;
     };
     const std::string before = tree();
-    const std::string taken = Today() + "005";
+    // Either number sorts after the sibling's.
+    const std::string taken = c.toNumber ? Today() + "005" : "20230701102";
     std::string want = late ? "0000.tti=20230701900\n" : "";
     want += "?abc.tti=20230701101\n?abc.tti=" + taken + "\n--\n";
     EXPECT_EQ(Found(Scan({2023, 7, 1}, {2023, 7, 1})), want);
-    EXPECT_NE(ReadBytes(Path("aparte/real.tti")).find("Numero=" + taken + "\r\n"), std::string::npos);
+    if (c.toNumber) {
+      EXPECT_NE(ReadBytes(real).find("Numero=" + taken + "\r\n"), std::string::npos);
+      EXPECT_NE(ReadBytes(counter).find("Ultimo Numero=005\r\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(ReadBytes(real), realBefore);
+      EXPECT_EQ(ReadBytes(counter), counterText);
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
     EXPECT_EQ(tree(), before);
   }
 }
